When a SAVE check fails, its message often hides the cause. In the test of the table of SAVE lines, the resolution test, the oversampling test and the zip archive test, a missing or unreadable picture should be reported as such, with the reason and the log. A file with a .png name that is no PNG should be called that, instead of showing a kind of 0 and 0. A failing SAVE line in the table should show only its own log and let the remaining lines run. A failed extraction should list the archive's entries. The expected values stay.

These tests read back what a SAVE line wrote and compare a property of the result. The comparisons themselves are right, but several of them go through a value that also stands for "something went wrong earlier". When such a check fails, the message shows that value and not the cause, so whoever reads it has to rerun the test and look at the temporary folder, which is probably gone by then.

PngKind is the clearest case. It returns {0, 0} when the file cannot be opened and the same {0, 0} when fewer than 26 bytes can be read. It also never looks at the signature, although its comment describes one. Whatever stands at offsets 24 and 25 is taken for a bit depth and a colour type, even in a file of another format.

Take the line that saves whole.png and suppose the program put BMP data under that name. QImage can recognise a picture by its content, so the size check probably still passes with 100 x 200. In a bottom-up BMP, the height occupies the four bytes from offset 22, and for a height of 200 the bytes at 24 and 25 are both zero. PngKind therefore gives (0, 0) where (8, 6) is expected, exactly as it does for an unopened or truncated file. Three different faults end in one message.

The second source of confusion is constructing a QImage directly from a file name. A null image results when the file is absent and also when its content cannot be decoded, and the constructor gives no reason. The size of a null image is 0 x 0 and its dotsPerMeterX is 0. In the resolution test, a stamp.bmp that was never written fails as 0 against 3937, twice, which reads like a wrong resolution and not like a missing file.

The loop over the table has a weakness of its own. Its comment says that each line gets a build of its own so that a failing one cannot disturb the next, yet the ASSERT_TRUE on the file's existence leaves the whole test at the first missing file. The cases after it are then not examined at all. The message also prints the entire log history, and because one TLog serves all the builds of the test, a late case shows the messages of every case before it.

I replace PngKind with a check that returns a ::testing::AssertionResult, IsPngOfKind. It takes the expected bit depth and colour type and explains each failure separately: the file cannot be opened, with the errorString of QFile; it holds too few bytes, with their number; it does not start with the PNG signature, with its first eight bytes in hexadecimal; or it is a PNG of another kind, with both values found and both expected. For the BMP example, the message now says that the file is no PNG and that its bytes start with 42 4d.

I test the length before the signature. An empty or very short file would otherwise be reported as no PNG with few or no bytes to show, while the number of bytes is the more useful fact there. For files of 26 bytes or more the signature decides first, and only then are offsets 24 and 25 trusted. This makes the check slightly stricter than before, but a real PNG always begins with those eight bytes, so a correct file passes as it does today.

Keeping the pair and adding further special values, such as negative numbers for each fault, would be a smaller step. The reader of a failure would still have to look up what each number means, though, and the signature bytes would be lost. An AssertionResult puts the explanation where googletest prints it, and the file already depends on googletest.

For pictures I add ReadPicture to the SaveLines fixture. It first asks whether the file exists, then decodes it with a QImageReader, whose errorString tells why decoding fails. In both cases it records a failure with the path and the log and returns a null image. Recording the failure inside the helper follows BuildRun::Build, which already does so for a script that is not valid. QImageReader comes from the same Qt module as QImage, so the only new dependency is an include, and its default format detection is what the QImage constructor relies on as well.

The log belongs in these messages because it is probably where the program explains a file it could not write. LogText takes a starting position, so the table loop can note the length of the history before it calls Build and show only what came after. I note it before Build and do not use the list that Build returns, because that list covers the build alone, and a warning from the validation may be just what explains the missing file. The other tests here make a single build, so the default start of 0 suits them.

In the table loop, a null image now leads to continue instead of leaving the test. The failure is already recorded, so nothing passes that failed before, and the remaining lines still run. Skipping the size and PNG checks for that case avoids follow-on messages about a picture that does not exist. The QFile::remove at the end is skipped as well, which does no harm, because the next case looks for a file of another name. The resolution loop does the same, so a missing stamp.bmp gives one clear failure and stamp.png is still checked. The oversampling test has no loop: there the size comparison also fails with 0 x 0, but the reason stands beside it.

The zip test needs slightly different information. UnzipSingleFile takes an optional error text, but its header promises a reason only when the size bound is exceeded, so an entry that is simply absent may leave the text empty. I therefore print a plain phrase for an empty text and list the archive's entries, read once with ZipEntryNames before the loop. If gone.png were missing, the message would name it and show zip1.png and zip2.png as what the archive does hold. An archive that cannot be read is reported as such at that point, with its size and the log.

Both assertions about extraction remain fatal, because without a readable archive the later steps have nothing to work on. The expected size of each unpacked picture is still 100 x 200; it is merely read through ReadPicture, so an entry that unpacks to damaged data is reported with the decoder's reason.

What has to be pinned down stays the same: the sizes, the bit depths and colour types, the 3937 dots per metre and the three archive entries. No expectation changes its value and none is removed. The messages themselves can be checked by breaking an expectation locally, for instance by asking for a file name that no line writes, and confirming that the failure names the path, shows the log of that line only and lets the following lines run.

@@ -10,29 +10,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
 // A card of 100 x 200 pixels.
 const QString kSaveDeck = QStringLiteral("CARDS=2\nCARDSIZE=2.54,5.08\nDPI=100\n");
 
-// The PNG header's bit depth and colour type; (0, 0) when no PNG.
-std::pair<int, int> PngKind(const QString& file)
-{
+// Whether the file is a PNG whose header holds this bit depth and colour type; a failure says what
+// is wrong with the file.
+::testing::AssertionResult IsPngOfKind(const QString& file, int bits, int colourType)
+{
+    const std::string name = file.toStdString();
     QFile png(file);
     if (!png.open(QIODevice::ReadOnly))
-        return {0, 0};
+        return ::testing::AssertionFailure() << name << " cannot be opened: " << png.errorString().toStdString();
     // A PNG starts with an 8-byte signature, 8 bytes of chunk length and type, and 4 bytes each
     // for width and height, which puts the bit depth at offset 24 and the colour type at 25.
     const QByteArray head = png.read(26);
     if (head.size() < 26)
-        return {0, 0};
-    return {int(quint8(head[24])), int(quint8(head[25]))};
+        return ::testing::AssertionFailure() << name << " is too short for a PNG: " << head.size() << " bytes";
+    if (!head.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return ::testing::AssertionFailure()
+               << name << " is no PNG, its bytes start with " << head.left(8).toHex(' ').toStdString();
+    const int foundBits = quint8(head[24]);
+    const int foundType = quint8(head[25]);
+    if (foundBits != bits || foundType != colourType)
+        return ::testing::AssertionFailure()
+               << name << " has bit depth " << foundBits << " and colour type " << foundType << ", expected "
+               << bits << " and " << colourType;
+    return ::testing::AssertionSuccess();
 }
 
 class SaveLines : public BuildRun {
 protected:
     QString File(const QString& name) const { return folder.filePath(name); }
+
+    // The log from its line number from on (0-based), for the message of a failed check.
+    std::string LogText(qsizetype from = 0) const
+    {
+        return log.History().mid(from).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The picture in the file. When there is none, a failure that says whether the file is missing
+    // or why it cannot be read, with the log, and a null image.
+    QImage ReadPicture(const QString& file, qsizetype logFrom = 0) const
+    {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            ADD_FAILURE() << file.toStdString() << " was not written; the log:\n" << LogText(logFrom);
+            return {};
+        }
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << file.toStdString() << " (" << info.size() << " bytes) cannot be read: "
+                          << reader.errorString().toStdString() << "; the log:\n" << LogText(logFrom);
+        }
+        return image;
+    }
 };
 
 // One SAVE line with the file it must leave and the properties read back from that file.
@@ -75,12 +111,16 @@
     for (const TSaveLineCase& c : cases) {
         SCOPED_TRACE(c.Line);
         // Each line gets a build of its own, so a failing one cannot disturb the next.
+        // The log runs on across the builds; a failure shows only what this line added.
+        const qsizetype before = log.History().size();
         Build(kSaveDeck + QString::fromUtf8(c.Line));
         const QString file = File(QString::fromUtf8(c.File));
-        ASSERT_TRUE(QFileInfo(file).isFile()) << log.History().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(QImage(file).size(), c.Size);
+        const QImage image = ReadPicture(file, before);
+        if (image.isNull())
+            continue; // reported; the other lines are still checked
+        EXPECT_EQ(image.size(), c.Size);
         if (c.PngBits != 0) {
-            EXPECT_EQ(PngKind(file), std::make_pair(c.PngBits, c.PngColourType));
+            EXPECT_TRUE(IsPngOfKind(file, c.PngBits, c.PngColourType));
         }
         QFile::remove(file);
     }
@@ -90,7 +130,9 @@
 {
     Build(kSaveDeck + QStringLiteral("SAVE=1,stamp.bmp\nSAVE=1,stamp.png\n"));
     for (const char* name : {"stamp.bmp", "stamp.png"}) {
-        const QImage image(File(QLatin1String(name)));
+        const QImage image = ReadPicture(File(QLatin1String(name)));
+        if (image.isNull())
+            continue; // reported; a null image would only add a resolution of 0
         // 100 dots per inch are 100 / 0.0254 = 3937 dots per metre, rounded.
         EXPECT_EQ(image.dotsPerMeterX(), 3937) << name;
         EXPECT_EQ(image.dotsPerMeterY(), 3937) << name;
@@ -102,9 +144,9 @@
     // The surface is 200 x 400 here and is halved on saving. The part covers 100 x 200 of it, is
     // scaled to 20 x 40 by the pixel width of 20, and ends up as 10 x 20.
     Build(kSaveDeck + QStringLiteral("OVERSAMPLE=2\nSAVE=1,over.png\nSAVE=1,part.png,0,0,1.27,2.54,,,,20\n"));
-    EXPECT_EQ(QImage(File(QStringLiteral("over.png"))).size(), QSize(100, 200));
+    EXPECT_EQ(ReadPicture(File(QStringLiteral("over.png"))).size(), QSize(100, 200));
     // The pixel count is of the oversampled surface.
-    EXPECT_EQ(QImage(File(QStringLiteral("part.png"))).size(), QSize(10, 20));
+    EXPECT_EQ(ReadPicture(File(QStringLiteral("part.png"))).size(), QSize(10, 20));
 }
 
 TEST_F(SaveLines, CardsOutsideTheRangeWriteNothing)
@@ -182,10 +224,17 @@
     // files SAVE wrote.
     const QString out = folder.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
+    QStringList entries;
+    ASSERT_TRUE(ZipEntryNames(archive, entries))
+        << "no readable zip archive (" << QFileInfo(archive).size() << " bytes); the log:\n" << LogText();
     for (const char* name : {"zip1.png", "zip2.png", "gone.png"}) {
         const QString file = out + QLatin1Char('/') + QLatin1String(name);
-        ASSERT_TRUE(UnzipSingleFile(file, archive, 1 << 20)) << name;
-        EXPECT_EQ(QImage(file).size(), QSize(100, 200)) << name;
+        // Filled only when the entry is too large, so the entries are listed as well.
+        QString error;
+        ASSERT_TRUE(UnzipSingleFile(file, archive, 1 << 20, &error))
+            << name << " was not extracted: " << (error.isEmpty() ? "no reason given" : error.toStdString())
+            << "; the archive holds: " << entries.join(QLatin1String(", ")).toStdString();
+        EXPECT_EQ(ReadPicture(file).size(), QSize(100, 200)) << name;
     }
 }
 
